A command that fails in the session still counts as a step today. A load, an opened lesson file or a first table build that ends in an error leaves an extra entry for 元に戻す and throws away what やり直す could have restored, though the pupil sees no change. Loading, opening, stopping a comparison and renaming the sets should leave the lesson and its undo and redo history untouched when they raise an error. Building a table or drawing a graph should be a step only if a table stood before or stands afterwards. A refused build that removes a shown table must stay undoable.

Apart from Open, the commands that hand work to the session all follow one order today: they call BeginStep, then let the session change state_.session in place. BeginStep copies the state onto undo_ and drops redo_, as the comment at the top of the file says. That comment also admits the consequence, namely that an InputError thrown after BeginStep leaves the saved step on undo_. The history is therefore altered before anyone knows whether the command will succeed.

The damage has two parts. The extra entry makes the next Undo restore a state that looks exactly like the one on show, so 元に戻す appears to do nothing. Losing redo_ is worse, because the pupil may have stepped back, tried something that was refused, and can then no longer go forward. The declaration of LessonAnswer promises that a command which cannot run raises InputError and leaves the lesson as it was, and the present order does not keep that promise.

BuildTable shows the problem in the most ordinary way. Suppose data is loaded, no table stands, undo_ holds two states and the width box is empty. Each press of the build button calls BeginStep and then gets the InputError for a class box that does not read. After three presses undo_ holds five states, and the last three differ in nothing the pupil can see. With the new lines the same three presses raise the same error three times, and undo_ still holds two states.

The redo side works out similarly. If the pupil has undone one command, redo_ holds one state, and a single refused first build empties it under the present lines. Under the new lines that build neither finds nor leaves a table, so BeginStep is not called and redo_ keeps its one state.

Simply suppressing the step on every error would be wrong, though. The comment above BuildTable describes a deliberate case: when a build is refused while a table is shown, the table and graph are gone, and 元に戻す brings them back. There the failure does change what is on show, so it has to remain a step. The rule I want is therefore about what stood before and what stands after, not about whether an exception was thrown.

For the two builds I run the session's work on a copy and record what came of it: the copy, the warnings, the InputError if there was one, and whether a table stood before or stands now. BuildTable and DrawGraph take the same inputs and return the same TableAnswer, so one helper can take either as a pointer to member. Each command then calls BeginStep and moves the copy in when the outcome affects what is shown, and raises the recorded error afterwards.

Checking for a table on both sides also covers two less obvious outcomes. A build can fail without an exception, by returning warnings and no table; with no table before, that is no step either, and the warnings still reach the caller. DrawGraph might also be refused after its table has been built. In that case a new table stands, so the step is kept and the table remains on show, as it does today.

I keep the error as an exception_ptr instead of copying it into an InputError. BadLineError derives from InputError, and a copy through the base type would drop its line number. A build probably never raises that class, but rethrowing the original object costs nothing and means callers catch exactly what they catch now. I only intercept InputError, since that is what the session documents for a typed value it cannot use. Anything else passes straight through before state_ or the stacks are touched.

The other commands are simpler, because an error from them has no visible outcome worth keeping. Load, LoadComparison, StopComparison and RenameSets do their session work on a copy, and only once that returns do they call BeginStep and move the copy into state_.session. If the session throws, the local copy is discarded. RenameSets still passes TypedField::kNames, so a run of typing in the name boxes is grouped as before.

Open already builds its new State beside state_ and moves it in at the end, so the lesson on show survives an error there. Only its BeginStep comes too early, ahead of OpenLesson. Calling it directly before the move closes that gap, and it also means the saved step is taken when nothing but the final assignment remains. The same pattern is what I am extending to the other commands, so the file ends up with one way of doing this.

I considered leaving BeginStep first and taking the entry off undo_ in a catch block. That does not work well: redo_ has already been dropped, the oldest state may have been discarded to stay within kUndoSteps, and a RenameSets call that continues a run of typing may have added no entry at all. Undoing each of those side effects would need more saved data than simply waiting. Doing the work first avoids having anything to restore.

The price is one more copy of the session per command. GraphBuiltWith already copies a session to draw a kept graph, so copying one is established here, and DataValues holds its loaded data and sorted values through shared pointers. What is really duplicated is mostly the table and the graph's frequencies, which are bounded by the class limit. I think that is acceptable for commands that a pupil triggers by hand.

Two details follow from the new order. In Load, the name of the ended comparison still has to be copied early, but now because the reference points into a session that is about to be replaced, so its comment needs new wording. And a refused first build no longer ends a run of typing in the class boxes. If the pupil clears the width, is refused and then types 5, those keystrokes probably form a single step, which fits the idea that the refused command left no trace.

A test should pin both sides of the build rule. With data but no table and an unreadable width, BuildTable and DrawGraph should throw while CanUndo, CanRedo and the number of available undos stay as they were. With a table shown, the same refusal should take the table away, and one Undo should bring it back. A lesson with no data makes another good case, since it should still have nothing to undo after a failed build. For Open, a lesson file whose sets the session refuses would be the natural input, if one can be constructed past the file reader.

@@ -1,14 +1,17 @@
 /*
  * Runs the pupil's commands on one State value that holds the whole document. The checks made here
  * come before BeginStep, which copies the state onto undo_ and drops redo_; the command then
- * changes state_ and leaves data, table and graph work to the session. Undo and Redo move whole
+ * changes state_. Data, table and graph work is the session's. Undo and Redo move whole
  * states between the two stacks, so whatever lives in State comes back together. ChangeInputs
- * sorts a change into table, graph or neither and rebuilds accordingly. An InputError that the
- * session throws after BeginStep leaves the saved step on undo_.
+ * sorts a change into table, graph or neither and rebuilds accordingly. The loads, Open,
+ * StopComparison, RenameSets, BuildTable and DrawGraph have the work done beside state_ and call
+ * BeginStep after it, so that an error on the way leaves state_, undo_ and redo_ alone. The one
+ * error that is a step all the same is that of a build which changes the table on show.
  */
 #include "core/lesson/lesson.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/graph/graph_renderers.h"
@@ -42,6 +45,32 @@
   // box: a new width alone gives kClasses, a new width together with a new unit gives kNone.
   if (others || classes == units) return TypedField::kNone;
   return classes ? TypedField::kClasses : TypedField::kUnits;
+}
+
+// LessonSession::BuildTable or LessonSession::DrawGraph.
+using SessionBuild = TableAnswer (LessonSession::*)(const LessonInputs&);
+
+// What came of a build that ran on a copy of the session.
+struct BuildOutcome {
+  LessonSession session;                // the copy as the build left it
+  std::vector<std::string> warnings{};  // the build's own, when it was not refused
+  std::exception_ptr refusal{};         // the InputError it raised, or none
+  bool changes_shown = false;           // a table stood before the build or stands after it
+};
+
+// A refused build is an outcome too: it takes a shown table and graph away, and the command decides
+// whether that is a step before it raises the error again.
+BuildOutcome BuiltOnCopy(const LessonSession& standing, SessionBuild build, const LessonInputs& inputs) {
+  BuildOutcome outcome{.session = standing};
+  try {
+    outcome.warnings = (outcome.session.*build)(inputs).warnings;
+  } catch (const InputError&) {
+    // Kept as the exception itself, so that the caller catches the very type that was thrown.
+    outcome.refusal = std::current_exception();
+  }
+  // A graph never stands without its table, so the table alone tells.
+  outcome.changes_shown = standing.Table() || outcome.session.Table();
+  return outcome;
 }
 
 // A graph of the lesson's sets with other classes and kind, built on a copy of the session.
@@ -97,12 +126,13 @@
 }
 
 LessonAnswer Lesson::Load(DataFileContents contents, std::string source) {
-  BeginStep();
   const std::optional<DataSet>& compared = state_.session.Compared();
-  // The name is copied before the load, since `compared` refers into the session that the load
-  // changes.
+  // The name is copied, since `compared` refers into the session that the loaded one replaces.
   const std::string ended = compared ? compared->name : std::string();
-  LoadAnswer loaded = state_.session.Load(std::move(contents), std::move(source));
+  LessonSession session = state_.session;
+  LoadAnswer loaded = session.Load(std::move(contents), std::move(source));
+  BeginStep();
+  state_.session = std::move(session);
   LessonInputs& inputs = state_.inputs;
   inputs.classes = {loaded.proposed.first_bound, loaded.proposed.width,
                     std::to_string(state_.session.First().values.Count())};
@@ -114,8 +144,10 @@
 
 LessonAnswer Lesson::LoadComparison(DataFileContents contents, std::string source) {
   if (!HasData()) throw InputError(kNoFirstSetMessage);
-  BeginStep();
-  LoadAnswer loaded = state_.session.LoadComparison(std::move(contents), std::move(source), state_.inputs);
+  LessonSession session = state_.session;
+  LoadAnswer loaded = session.LoadComparison(std::move(contents), std::move(source), state_.inputs);
+  BeginStep();
+  state_.session = std::move(session);
   std::vector<std::string> warnings = std::move(loaded.warnings);
   warnings.insert(warnings.end(), loaded.table.warnings.begin(), loaded.table.warnings.end());
   return {.warnings = std::move(warnings)};
@@ -123,13 +155,19 @@
 
 LessonAnswer Lesson::StopComparison() {
   if (!state_.session.Compared()) return {};
-  BeginStep();
-  return {.warnings = state_.session.StopComparison(state_.inputs).warnings};
+  LessonSession session = state_.session;
+  TableAnswer table = session.StopComparison(state_.inputs);
+  BeginStep();
+  state_.session = std::move(session);
+  return {.warnings = std::move(table.warnings)};
 }
 
 LessonAnswer Lesson::RenameSets(const std::string& first_name, const std::string& compared_name) {
+  LessonSession session = state_.session;
+  TableAnswer table = session.RenameSets(first_name, compared_name, state_.inputs);
   BeginStep(TypedField::kNames);
-  return {.warnings = state_.session.RenameSets(first_name, compared_name, state_.inputs).warnings};
+  state_.session = std::move(session);
+  return {.warnings = std::move(table.warnings)};
 }
 
 LessonAnswer Lesson::Open(LessonFile file) {
@@ -143,10 +181,9 @@
     step = kept;
   }
   if (!GraphKindKnown(file.inputs.graph_kind)) file.inputs.graph_kind = kHistogram;
-  BeginStep();
-  // The new state is built beside state_ and moved in at the end, so an error on the way leaves
-  // the lesson on show as it was. Choices and kept graphs are copied out before OpenLesson takes
-  // the file by move.
+  // The new state is built beside state_ and moved in at the end, after BeginStep, so an error on
+  // the way leaves the lesson on show and both stacks as they were. Choices and kept graphs are
+  // copied out before OpenLesson takes the file by move.
   State opened{.inputs = file.inputs, .problem = file.problem, .values_shown = file.values_shown};
   const std::vector<LessonFileKeptGraph> kept_graphs = file.kept_graphs;
   const TableAnswer table = OpenLesson(opened.session, std::move(file));
@@ -158,6 +195,7 @@
       graph->id = opened.next_kept_id++;
       opened.kept.push_back(std::move(*graph));
     }
+  BeginStep();
   state_ = std::move(opened);
   return {.warnings = std::move(warnings)};
 }
@@ -200,16 +238,28 @@
   }
 }
 
-// A table that cannot be built (a class box that does not read) raises InputError after the step: the
-// table and graph shown before are gone, as the pupil sees, and 元に戻す brings them back.
+// A table that cannot be built (a class box that does not read) raises InputError. When a table was
+// shown, that is a step: the table and graph are gone, as the pupil sees, and 元に戻す brings them back.
+// With no table before or after the build there is nothing to bring back, and so no step.
 LessonAnswer Lesson::BuildTable() {
-  BeginStep();
-  return {.warnings = state_.session.BuildTable(state_.inputs).warnings};
-}
-
+  BuildOutcome outcome = BuiltOnCopy(state_.session, &LessonSession::BuildTable, state_.inputs);
+  if (outcome.changes_shown) {
+    BeginStep();
+    state_.session = std::move(outcome.session);
+  }
+  if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+  return {.warnings = std::move(outcome.warnings)};
+}
+
+// A step by the same rule as BuildTable, since it builds the table first.
 LessonAnswer Lesson::DrawGraph() {
-  BeginStep();
-  return {.warnings = state_.session.DrawGraph(state_.inputs).warnings};
+  BuildOutcome outcome = BuiltOnCopy(state_.session, &LessonSession::DrawGraph, state_.inputs);
+  if (outcome.changes_shown) {
+    BeginStep();
+    state_.session = std::move(outcome.session);
+  }
+  if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+  return {.warnings = std::move(outcome.warnings)};
 }
 
 LessonAnswer Lesson::ShowValues() {
